When a code signature cannot be read, the user gets one fixed sentence about an invalid or unsupported format, or a bare read error. Neither says which part of the signature is at fault, so a damaged code directory looks the same as a wrong magic number or a missing code directory. A failure to read a signature, or to find the one a disk image's trailer points to, should carry advice that names the part concerned and, where known, the offending values. Exception types, their sentences and the results for readable signatures must stay as they are.

CodeSignatureError has a single constructor without arguments, so each throw of it carries the same sentence, "invalid or unsupported format for signature". The code throws it for a blob with the wrong magic or a length under 8, for a text without a terminating zero byte, for a count above mostBlobs, and for a signature without a code directory. These are quite different problems, and the exception does not tell them apart.

The other half of the failures are BinaryReadError exceptions, raised when a skip or a read goes past the end. They pass through this code unchanged, so they say that some read did not fit but not which blob or which field was being read. For someone holding a truncated or badly assembled signature, that is the missing information.

The Failure base class already has a channel for this. It has an advice string, described as a line beside the sentence for standard error that says more about what is wrong, and a setAdvice member that can be called after construction. I can therefore add the detail without touching the exception types or their sentences, and without any new declaration in a header.

I considered giving CodeSignatureError a constructor that takes a message, or splitting it into cases. Both would alter a public type, and the first would change a sentence that other code may compare or print. Neither would help with BinaryReadError, which belongs to a different subsystem. Advice works for both types because both derive from Failure.

The knowledge needed for a good message is spread over several levels. readBlob knows the magic and the length but not the slot. visitBlobs knows the slot and the offset but not what went wrong inside. Passing a description down through each function would clutter the signatures, so I prefer to let each level add its own part while the exception travels upwards.

That leads to a small template, locateFailures, which runs an action, catches Failure by reference, puts a place in front of the existing advice and rethrows with a plain throw. Because the same exception object continues, its dynamic type and the kind of a BinaryReadError survive. Exceptions that are not Failure, such as a failed allocation, are not caught at all. The place string is built even when nothing fails, but mostBlobs limits the index to 64 entries, so the cost is small and the calls stay simple.

For the places that detect a problem themselves, a second helper, malformed, builds a CodeSignatureError with advice already set. In readBlob the combined condition has to become two, because a wrong magic and a length below 8 need different words. Either one still ends in a CodeSignatureError, and the magic is still checked first.

Magic numbers and slots are only recognisable in hexadecimal. toHex from Base/Bytes.h already turns bytes into lower-case digits, so I only need to lay the integer out in big-endian order and add the 0x prefix. Offsets, lengths and counts stay decimal, since they are compared with sizes.

Take a signature whose index names slot 0 at offset 20, where the blob starts with 0xFADE0C01 instead of 0xFADE0C02. Today readCodeSignature throws CodeSignatureError with empty advice. With the new code it throws the same type with the same sentence, and the advice reads "code directory in slot 0x00000000 at offset 20: magic 0xfade0c01 instead of 0xfade0c02".

Now take a region of 3000 bytes that starts with the right signature magic but claims a length of 4000. Today readBytes throws a BinaryReadError that leaves without any mention of the two sizes. Afterwards it is still that BinaryReadError, but its advice begins with "signature: length 4000 with 3000 bytes left". That points directly at truncation, which is probably the most common kind of damage.

In visitBlobs I have to keep the reading of an index entry apart from the visit. If the index itself ends early, no slot or offset can be trusted yet, so the advice says which entry of how many was being read. Only once both integers are there does the description of the blob apply. The present call already reads the offset before visit runs, so splitting it into two steps does not change the order of reads or which failure comes first.

Texts inside a code directory need a name as well, because the identifier and the team identifier go through the same readText. I give that function the name as a parameter, and it reports the offset together with the size of the blob. An offset beyond the blob and a text without a zero byte are then both attributed to the right field.

Besides the missing code directory, two failures arise outside the index walk. signerChain receives only the CMS bytes and may throw CodeSignatureError, so its call gets the place "CMS signature"; if it ever supplies advice of its own, that text is kept after the prefix. In findDiskImageSignature, the offset and length come from the trailer and block rejects them when they do not fit the image, so there the advice gives both numbers and the size of the image. An unsigned image with length 0 still returns std::nullopt before any of this.

Tests should pin down that the exception type and description() are unchanged, and that advice() names the slot for a blob with a wrong magic, the field for an unterminated identifier, and both sizes for a truncated signature. A count of 65 and an index without a code directory deserve a case each, as does a trailer pointing past the end of the image. The visible change for callers is that advice is now filled in, so whatever prints it on standard error shows an extra line; I still have to check that no test elsewhere expects that line to be absent.

@@ -5,6 +5,8 @@
 #include <Base/BinaryReader.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -24,26 +26,59 @@
     64; // real signatures have a dozen; many could name one large blob again and again
 constexpr std::uint32_t firstVersionWithTeam = 0x20200;
 
+/// A magic or a slot for people: 0x and eight digits.
+std::string hexText(std::uint32_t value) {
+    const std::array<std::uint8_t, 4> bytes{std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                                            std::uint8_t(value >> 8), std::uint8_t(value)};
+    return "0x" + toHex(bytes);
+}
+
+/// The error with advice that says what is wrong.
+CodeSignatureError malformed(std::string advice) {
+    CodeSignatureError error;
+    error.setAdvice(std::move(advice));
+    return error;
+}
+
+/// Runs the action. A failure in it stays the same one, but its advice then starts with the place.
+template<typename Action>
+auto locateFailures(const std::string& place, Action action) {
+    try {
+        return action();
+    } catch (Failure& error) {
+        error.setAdvice(error.advice().empty() ? place : place + ": " + error.advice());
+        throw;
+    }
+}
+
 /// The whole blob at an offset, whatever follows it. `reader` stands at its start.
 ByteView readBlob(BinaryReader reader, std::uint32_t offset, std::uint32_t expectedMagic) {
     reader.skip(offset);
     BinaryReader head = reader;
     const std::uint32_t magic = head.readUInt32();
     const std::uint32_t length = head.readUInt32();
-    if (magic != expectedMagic || length < 8)
-        throw CodeSignatureError();
-    return reader.readBytes(length);
-}
-
-/// A text that ends with a zero byte inside of the blob.
-std::string readText(ByteView blob, std::uint32_t offset) {
-    BinaryReader reader(blob);
-    reader.skip(offset);
-    const ByteView rest = reader.readBytes(reader.remaining());
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
-    if (end == rest.end())
-        throw CodeSignatureError();
-    return {rest.begin(), end};
+    if (magic != expectedMagic)
+        throw malformed("magic " + hexText(magic) + " instead of " + hexText(expectedMagic));
+    if (length < 8)
+        throw malformed("length " + std::to_string(length) + ", but magic and length alone take 8 bytes");
+    return locateFailures("length " + std::to_string(length) + " with " +
+                              std::to_string(reader.remaining()) + " bytes left",
+                          [&] { return reader.readBytes(length); });
+}
+
+/// A text that ends with a zero byte inside of the blob. `name` is what failures call it.
+std::string readText(ByteView blob, std::uint32_t offset, const std::string& name) {
+    const std::string place = name + " at offset " + std::to_string(offset) + " in a blob of " +
+                              std::to_string(blob.size()) + " bytes";
+    return locateFailures(place, [&] {
+        BinaryReader reader(blob);
+        reader.skip(offset);
+        const ByteView rest = reader.readBytes(reader.remaining());
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
+        if (end == rest.end())
+            throw malformed("no zero byte ends it");
+        return std::string(rest.begin(), end);
+    });
 }
 
 struct CodeDirectory {
@@ -67,11 +102,11 @@
     reader.skip(5); // code limit, hash size
     directory.hashType = reader.readUInt8();
     reader.skip(2 + 4); // platform, page size, spare
-    fields.identifier = readText(blob, identifierOffset);
+    fields.identifier = readText(blob, identifierOffset, "identifier");
     if (fields.version >= firstVersionWithTeam) {
         reader.skip(4); // scatter offset
         if (const std::uint32_t teamOffset = reader.readUInt32(); teamOffset != 0)
-            fields.teamIdentifier = readText(blob, teamOffset);
+            fields.teamIdentifier = readText(blob, teamOffset, "team identifier");
     }
     return directory;
 }
@@ -86,18 +121,43 @@
 constexpr std::uint32_t trailerMagic = 0x6B6F6C79;
 constexpr std::size_t signatureField = 296;
 
-/// Calls `visit` with the slot and the offset of every blob, and a reader of all.
+/// What failures call the blob that an entry of the index names.
+std::string describeBlob(std::uint32_t slot, std::uint32_t offset) {
+    std::string kind = "blob";
+    if (isCodeDirectorySlot(slot))
+        kind = "code directory";
+    else if (slot == cmsSlot)
+        kind = "CMS signature";
+    else if (slot == ticketSlot)
+        kind = "notarization ticket";
+    return kind + " in slot " + hexText(slot) + " at offset " + std::to_string(offset);
+}
+
+/// Calls `visit` with the slot and the offset of every blob, and a reader of all. The advice of a failure
+/// names the blob, or the part of the index, where it arose.
 template<typename Visit>
 void visitBlobs(ByteView region, Visit visit) {
-    const BinaryReader whole(readBlob(BinaryReader(region), 0, signatureMagic));
+    const BinaryReader whole(locateFailures(
+        "signature", [&] { return readBlob(BinaryReader(region), 0, signatureMagic); }));
     BinaryReader index = whole;
-    index.skip(8);
-    const std::uint32_t count = index.readUInt32();
-    if (count > mostBlobs)
-        throw CodeSignatureError();
+    const std::uint32_t count = locateFailures("count of blobs", [&] {
+        index.skip(8);
+        const std::uint32_t blobs = index.readUInt32();
+        if (blobs > mostBlobs)
+            throw malformed(std::to_string(blobs) + ", but at most " + std::to_string(mostBlobs) +
+                            " are read");
+        return blobs;
+    });
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        const std::uint32_t slot = index.readUInt32();
-        visit(slot, index.readUInt32(), whole);
+        std::uint32_t slot = 0;
+        std::uint32_t offset = 0;
+        const std::string place =
+            "entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + " in the index";
+        locateFailures(place, [&] {
+            slot = index.readUInt32();
+            offset = index.readUInt32();
+        });
+        locateFailures(describeBlob(slot, offset), [&] { visit(slot, offset, whole); });
     }
 }
 
@@ -116,11 +176,11 @@
         }
     });
     if (!strongest)
-        throw CodeSignatureError();
+        throw malformed("signature: no code directory in its index");
     CodeSignature signature = std::move(strongest->fields);
     signature.cmsSize = cms.size();
     if (!cms.empty())
-        signature.authorities = signerChain(cms);
+        signature.authorities = locateFailures("CMS signature", [&] { return signerChain(cms); });
     signature.hasTicket = holdsTicket(region);
     return signature;
 }
@@ -147,7 +207,11 @@
     const std::uint64_t length = trailer.readUInt64();
     if (length == 0)
         return std::nullopt;
-    BinaryReader signature = BinaryReader(image).block(offset, length);
+    const std::string place = "signature of " + std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + " in a disk image of " +
+                              std::to_string(image.size()) + " bytes";
+    BinaryReader signature =
+        locateFailures(place, [&] { return BinaryReader(image).block(offset, length); });
     return signature.readBytes(signature.remaining());
 }
 
